When the generator is switched on but no input of the device is assigned, the window looks like any running generator although no input gets the signal. Make the channel assignment title stand out in that state, so the user sees why nothing sounds.

ShowGeneratorSettings reads the input count into n and then draws each channel button from its bit of b.mask. That is the only place here where the mask reaches the user, and nothing relates it to b.enable. With enable 1 and mask 0 on a device with two inputs, both buttons are drawn with status 0, exactly as they are when the generator is off. The enable button probably shows on at the same time, so a user who hears nothing has to work out the cause from two separate panels.

I want the hint on the heading of the channel buttons, titles_[1], because that is where the missing step has to be made. A message box would interrupt someone who switches on first and assigns inputs afterwards, which is a legitimate order. Assigning an input automatically would change the device without being asked. A colour needs no new language text, and SkinLabel already offers SetTextColour. I reuse kClipOn, the clip light's red, and fall back to kTitle otherwise, so the heading returns to normal on the next redraw after an input is assigned or the generator goes off.

The mask cannot simply be compared with zero. A mask of 4 on a device with two inputs sets only the bit of a third input that the device lacks: both buttons show off, so the title must turn red. The same mask with four inputs gives kTitle, since the third button is on. I therefore test only the bits below the input count, with the same GetBit call the buttons use. Only an enable byte of exactly 1 counts as on. If the count is 0 there is nothing to assign, so the title keeps kTitle.

The colour has to be set on every pass, including the normal case, otherwise red would remain after a switch to another device. A test can find the heading by its caption among the SkinLabel children and check TextColour for enable 1 with mask 0, for enable 0 with mask 0, for one assigned input, and for a mask with only a bit past the input count.

@@ -65,6 +65,22 @@
 QString Letter(int channel)
 {
     return QString::fromLatin1(kChannelLabels.at(static_cast<size_t>(channel)).data(), 1);
+}
+
+// The channel title takes the clip light's red while the generator is on but none of the device's
+// inputs gets the signal. Mask bits past the input count have no button and do not count; a
+// device without inputs keeps the normal colour, since nothing could be assigned there.
+QColor ChannelTitleColour(const GeneratorBytes& b, int inputs)
+{
+    if (b.enable != 1 || inputs <= 0) {
+        return kTitle;
+    }
+    for (int i = 0; i < inputs; ++i) {
+        if (GetBit(i, b.mask) != 0) {
+            return kTitle;
+        }
+    }
+    return kClipOn;
 }
 
 QWidget* Frame(QWidget* parent, const int* place)
@@ -274,6 +290,9 @@
     // them until the user chooses another (the next change sends them back).
     mode_->cCaption(Entry(names.generatorPointNames, b.mode));
     const int n = session_.Devices().GetInputCount(slot);
+    // Set on every redraw, so the warning goes as soon as an input is assigned or the generator
+    // is switched off.
+    titles_[1]->SetTextColour(ChannelTitleColour(b, n));
     for (int i = 0; i < n; ++i) {
         // Each input's button state is bit i of the mask byte.
         channels_[static_cast<size_t>(i)]->eStatus(static_cast<short>(GetBit(i, b.mask)), Letter(i));
